The forward kinematics checks against KDL cover only the default robot with the base at the origin, an empty tool and joints that simply follow their own encoder. A placed base or tool, a reversed encoder, a joint offset and a joint coupled to another encoder have no independent check there, and no test moves a rail or puts a real tool on an offset flange. Please extend the kinematic tests to these setups, with the same strict tolerances. A sign or order mistake there puts the tool in the wrong place, and today it could go unnoticed.

The KDL test is the strongest check of forward kinematics here, because KDL computes the pose with its own code. It builds one default robot, turns it into a KDL chain, sets random joint values and compares toolInBase with KDL's frame. Lengths must agree within 1e-9 and rotation entries within 1e-12. The method is good, but it is applied to a single model, and that model leaves several inputs of the calculation at their neutral values.

The limit sits in how the KDL joint values are formed. Each one is joints[k] * kDegToRad, which is right only when a joint's angle is the nominal theta plus or minus its own encoder. JointVariable describes more than that: the driven value is the offset, plus or minus the encoder, plus or minus a coupled encoder. With an offset or a coupling set, the present conversion would give KDL the wrong angle, so the test cannot simply be run on such a robot.

An example makes this concrete. Take the third joint with an offset of 15 and an encoder value of 10, with the encoder counted positively. The robot should turn that joint by 25 degrees beyond its nominal theta. The present conversion hands KDL 10 degrees, so the two poses would differ by a 15 degree turn although the robot is right. Under the new conversion KDL gets 10 + 15 = 25 degrees, and the comparison is meaningful.

The minus case needs more care. The chain gives a minus joint a scale of -1, so KDL multiplies whatever it receives by -1. For the same offset of 15 and encoder value of 10, the robot's share is 15 - 10 = 5 degrees. If I passed 10 + 15, KDL would turn by -25. The shift therefore has to go in with the opposite sign: 10 - 15 = -5, which the scale turns into 5. That reasoning belongs in a comment, because the sign looks wrong at first sight.

Coupling follows the same pattern. The index of the other encoder is relative to the joint, so -1 on the elbow means the shoulder. With the shoulder at 20 and the elbow at -30, a plus elbow should turn by -10 degrees when the coupling adds and by -50 when it subtracts. I want both signs covered, since a test of only the adding case would accept code that ignores anotherEncoderMinus.

I could instead compare a robot with an offset against a second robot whose nominal theta is larger by the same amount. That would be short, but both sides would run through the same forward kinematics, so a shared mistake could cancel out. Keeping KDL on the other side preserves the independence that makes this test valuable. The price is a small function that restates the documented joint rule, and I accept that because it is written from the rule and does not call ComputeComponentValue.

The base and the tool are simpler. Both are 6-DOF records with a translation and an angle triple, and the triple means Rz * Ry * Rx. KDL's RPY uses the same order when it is given x, y and z, so one conversion serves both. The tool becomes a fixed segment at the end of the KDL chain, and the base frame is multiplied on the left of the result. That also lets toolInPart be compared, which the present KDL loop does not do at all.

For the base and tool I choose three nonzero angles each. A single nonzero angle would not reveal a wrong multiplication order, since the other two rotations would be identities. The default robot keeps an identity base and tool, so its run still makes the old comparison of toolInBase, and toolInPart simply has to agree with the same frame.

The loop should become a function that takes a robot, with one short test for each setup. A table of setups with callbacks would also work, but separate tests name the broken setup directly in the failure output. The fixed seed and the 1000 runs stay, so every setup sees the same joint values. ASSERT inside a void function returns from that function, so a mismatch still ends the comparison of that robot at once. The comment on ASSERT has to speak of the comparison and of twice as many possible failures, 24 instead of twelve.

The chain must be built after the robot has been configured, because its scale reads the encoder direction at that moment. Passing a finished robot into the comparison guarantees this order. For the reversed encoders I flip each joint's direction relative to the default instead of setting every flag to 1. That way no joint keeps its default direction, whatever the default robot uses. Each joint also gets a different offset, so that an offset applied to the wrong joint is noticed.

The rail deserves a pose check of its own. The existing rail test only asks classification questions such as CouldHaveRail, and no pose is computed there. The KDL helper assumes six revolute links at indices 1 to 6, so it does not fit a chain with a rail. A rail whose nominal values are all zero is a pure shift along z, which gives a simple expected result: with a rail value of 250, the tool pose must be the pose without the rail, moved by 250 along the base's z axis, with x, y and the rotation unchanged.

The same existing test checks HasCoupledJointVariables only for a false answer. A function that always returned false would pass. Coupling the elbow, which the inserted rail has moved to index 4, and expecting true closes that hole in a few lines, and it belongs with the coupled pose check.

The flange offset test has a blind spot that its own comment points out: the default tool adds nothing, so the flange and the tool coincide. With that tool, applying the offset before or after the tool gives the same answer. With a tool turned 45 degrees about y, an offset of 10 along z should move the tool by (0, 0, 10) in flange axes, whereas the wrong order would move it by about (7.07, 0, 7.07). I run ForwardKinematics again before the second offset call, because I do not want the check to depend on whether the offset call starts from a fresh flange.

Nothing in the robot model changes, and no existing check is dropped or loosened. The new expectations rest on the documented joint rule, the documented angle order and the existing checks. The one inference I rely on is that a coupled joint finds its neighbour through the parent links, which are probably in place once the default chain is built. If that were wrong, the coupled test would fail on the first pose with a visible shoulder angle, which is exactly what it should report.

@@ -5,7 +5,8 @@
  * at 7. The kinematic tests set joints, load or flexibility first and then call ForwardKinematics,
  * which leaves its results in fields such as toolInBase, moment and deflection; a change made
  * after the call shows only after another one. The remaining tests cover joint counts, limits,
- * rails and copying.
+ * rails and copying. The KDL runs cover the plain chain, a placed base and tool, reversed encoders
+ * with joint offsets, and a joint coupled to another encoder.
  */
 #include "robotics/Manipulator.h"
 #include "platform/mfc/CException.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <kdl/chain.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/frames.hpp>
+#include <kdl/jntarray.hpp>
 
 #include <random>
 
@@ -81,11 +84,35 @@
     }
 }
 
-TEST(Manipulator, ForwardKinematicsMatchesKdl) {
-    Manipulator robot = defaultManipulator();
+// The frame of a base or tool record. RPY(x, y, z) means Rz * Ry * Rx, as the robot's angles do.
+KDL::Frame kdlFrame(const SixDOFVector& p) {
+    const Vector r = p.rotation * kDegToRad;
+    return KDL::Frame(KDL::Rotation::RPY(r.x, r.y, r.z),
+                      KDL::Vector(p.translation.x, p.translation.y, p.translation.z));
+}
+
+// The value in degrees for KDL's joint k. KDL knows neither joint offsets nor coupled encoders, so
+// both are folded into the value. A minus joint has scale -1 in the chain, which would turn this
+// shift as well, so there it goes in with the opposite sign.
+double kdlJointDegrees(const Manipulator& robot, const GenVec& joints, std::size_t k) {
+    const JointVariable& joint = robot.segments[k + 1]->joint;
+    double shift = joint.offset;
+    if (joint.IsUsingAnotherEncoderAlso()) {
+        const int other = static_cast<int>(k) + joint.anotherEncoderIndex;
+        const double value = joints[static_cast<std::size_t>(other)];
+        shift += joint.anotherEncoderMinus != 0 ? -value : value;
+    }
+    return joint.IsEncoderMinus() ? joints[k] - shift : joints[k] + shift;
+}
+
+// The robot must be fully configured before the call. A coupled joint may only read an earlier one.
+void compareWithKdl(Manipulator& robot) {
     // The chain is built once from the nominal links and encoder directions, which the runs do not
     // change; only the joint values differ from run to run.
-    const KDL::Chain chain = kdlChain(robot);
+    KDL::Chain chain = kdlChain(robot);
+    chain.addSegment(
+        KDL::Segment(KDL::Joint(KDL::Joint::None), kdlFrame(robot.GetTool().nominal)));
+    const KDL::Frame base = kdlFrame(robot.GetBase().nominal);
     KDL::ChainFkSolverPos_recursive solver(chain);
     // A fixed seed repeats the same 1000 poses, so a failure can be reproduced.
     std::mt19937 random(1000);
@@ -96,21 +123,63 @@
         for (std::size_t k = 0; k < 6; ++k) {
             joints[k] = angle(random);
             // The robot takes degrees and KDL takes radians.
-            q(static_cast<unsigned>(k)) = joints[k] * kDegToRad;
+            q(static_cast<unsigned>(k)) = kdlJointDegrees(robot, joints, k) * kDegToRad;
         }
         ASSERT_TRUE(robot.SetJointValues(joints));
         robot.ForwardKinematics();
         KDL::Frame frame;
         ASSERT_GE(solver.JntToCart(q, frame), 0);
+        const KDL::Frame inPart = base * frame;
         for (int r = 0; r < 3; ++r) {
-            // ASSERT ends the test at the first mismatch, which avoids up to twelve failures for
+            // ASSERT ends the comparison at the first mismatch, which avoids up to 24 failures for
             // each of the remaining runs. Lengths get a wider tolerance than the rotation entries,
             // which are at most 1 in size.
             ASSERT_NEAR(robot.toolInBase.M[r][3], frame.p(r), 1e-9);
+            ASSERT_NEAR(robot.toolInPart.M[r][3], inPart.p(r), 1e-9);
             for (int c = 0; c < 3; ++c) {
                 ASSERT_NEAR(robot.toolInBase.M[r][c], frame.M(r, c), 1e-12);
+                ASSERT_NEAR(robot.toolInPart.M[r][c], inPart.M(r, c), 1e-12);
             }
         }
+    }
+}
+
+TEST(Manipulator, ForwardKinematicsMatchesKdl) {
+    Manipulator robot = defaultManipulator();
+    compareWithKdl(robot);
+}
+
+TEST(Manipulator, ForwardKinematicsMatchesKdlWithPlacedBaseAndTool) {
+    Manipulator robot = defaultManipulator();
+    // Three nonzero angles each, otherwise a wrong order of the rotations would not show.
+    robot.GetBase().nominal.translation = {500, -250, 120};
+    robot.GetBase().nominal.rotation = {10, -20, 135};
+    robot.GetTool().nominal.translation = {40, -15, 180};
+    robot.GetTool().nominal.rotation = {15, 30, -75};
+    compareWithKdl(robot);
+}
+
+TEST(Manipulator, ForwardKinematicsMatchesKdlWithReversedEncodersAndJointOffsets) {
+    Manipulator robot = defaultManipulator();
+    for (std::size_t i = 1; i <= 6; ++i) {
+        JointVariable& joint = robot.segments[i]->joint;
+        joint.encoderMinus = joint.IsEncoderMinus() ? 0 : 1;
+        // A different offset for each joint shows one that lands on the wrong joint.
+        joint.offset = 5.0 * static_cast<double>(i);
+    }
+    compareWithKdl(robot);
+}
+
+TEST(Manipulator, ForwardKinematicsMatchesKdlWithCoupledEncoder) {
+    for (const int minus : {0, 1}) {
+        SCOPED_TRACE(minus != 0 ? "coupled encoder subtracted" : "coupled encoder added");
+        Manipulator robot = defaultManipulator();
+        JointVariable& elbow = robot.segments[3]->joint;
+        elbow.usingAnotherEncoder = 1;
+        // The index is relative: -1 is the shoulder.
+        elbow.anotherEncoderIndex = -1;
+        elbow.anotherEncoderMinus = minus;
+        compareWithKdl(robot);
     }
 }
 
@@ -187,6 +256,25 @@
     rail->joint.SetComponentToTheta();
     EXPECT_FALSE(robot.CouldHaveRail());
     EXPECT_FALSE(robot.HasCoupledJointVariables());
+    // The rail has moved the elbow from index 3 to 4.
+    robot.segments[4]->joint.usingAnotherEncoder = 1;
+    robot.segments[4]->joint.anotherEncoderIndex = -1;
+    EXPECT_TRUE(robot.HasCoupledJointVariables());
+}
+
+TEST(Manipulator, RailMovesTheToolAlongTheBaseZAxis) {
+    Manipulator robot = defaultManipulator();
+    ASSERT_TRUE(robot.SetJointValues(GenVec{10, 20, -30, 40, 50, 60}));
+    robot.ForwardKinematics();
+    const Transform withoutRail = robot.toolInBase;
+    // All nominal values of the rail are zero, so it is a pure shift along z.
+    auto* rail = new SegmentDH;
+    rail->joint.SetComponentToD();
+    robot.segments.InsertAt(1, rail);
+    robot.SetSegmentParents();
+    ASSERT_TRUE(robot.SetJointValues(GenVec{250, 10, 20, -30, 40, 50, 60}));
+    robot.ForwardKinematics();
+    expectNear(robot.toolInBase, Transform(0, 0, 0, 0, 0, 250) * withoutRail, 1e-9);
 }
 
 TEST(Manipulator, ToolLoadMomentsAndDeflection) {
@@ -292,6 +380,14 @@
     // tool adds nothing, so tool and flange end in the same place.
     expectNear(robot.flangeInBase, flange * offset, 1e-9);
     expectNear(robot.toolInBase, flange * offset, 1e-9);
+    // A turned tool shows the order: the offset comes before the tool, along the flange's z axis
+    // and not along the tool's.
+    robot.GetTool().nominal.translation = {30, 0, 150};
+    robot.GetTool().nominal.rotation = {0, 45, 0};
+    robot.ForwardKinematics();
+    robot.ForwardKinematicsWithFlangeOffset(offset);
+    const Transform tool = robot.GetTool().GetNominalTransform();
+    expectNear(robot.toolInBase, flange * offset * tool, 1e-9);
 }
 
 } // namespace
